A user who names an audio driver gets that one driver or no sound. Let them name several, separated by commas, to be tried in the order given, so that a preferred driver can have a fallback. A single name and no name keep working as now.

audioDriversToTry already returns a QStringList, and openSystemAudioOutput is documented to take the first of those drivers that starts. For a named driver, though, the function returns {namedDriver}, a list with exactly one entry. The main program passes the user's audioDriver option straight in, so someone who prefers "jack" but would accept "alsa" can only choose one of them, or name none and take the usual order. If they write "jack,alsa" today, the result is the single entry "jack,alsa", which is probably no driver that FluidSynth knows.

The list is already the return type, so the smallest solution is to read the named string as a comma-separated list at this point. Appending the usual drivers after a named one would also provide a fallback, but it would override an explicit choice: someone who names one driver to test it, or to keep sound off the others, would silently get a different one. With commas the user asks for the fallback, and the signature stays the same for its callers. FluidSynth's driver names are plain words as far as I know, so a comma should not clash with any of them.

With the new code "jack,alsa" gives the two entries "jack" and "alsa", in that order, while "alsa" still gives just "alsa". Because "jack, alsa" is a natural way to type a list, I trim each name, which also means that " alsa" now becomes "alsa" instead of being passed on with its blank. Empty parts are dropped, so "jack,,alsa" gives the same two entries. A repeated name is kept only at its first position, since trying the same driver again right after it failed is unlikely to help.

The remaining case is a string such as "," that contains no name at all. An empty result could surprise a caller that expects at least one entry, and switching to the usual drivers would hide a typing mistake, so that string is returned whole as the only entry, exactly as now. The empty string never reaches the splitting, because the isEmpty check still guards it. A test should pin down the order for two names, the trimming, the dropped repeat, the single name and the "," case; none of these needs a sound device.

@@ -15,6 +15,22 @@
 // The period of the PulseAudio output: 1.5 ms at 44.1 kHz, as low as the server allows.
 constexpr int PulsePeriodFrames = 64;
 #endif
+
+// The drivers in what the user named: one name, or several separated by commas, in the order
+// to try them. Blanks around a name and empty places do not count; a name given twice is
+// tried once.
+QStringList splitDriverNames(const QString& namedDriver) {
+    QStringList drivers;
+    const QStringList parts = namedDriver.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString driver = part.trimmed();
+        if (!driver.isEmpty() && !drivers.contains(driver))
+            drivers.append(driver);
+    }
+    // Only commas and blanks: kept as it is, to fail like any other unknown name rather than
+    // to pass for no name at all.
+    return drivers.isEmpty() ? QStringList{namedDriver} : drivers;
+}
 
 // The audio buffer of FluidSynth's own drivers: short, for a key to sound at once, but long
 // enough not to break up. Measured under Wine into a PulseAudio null sink: WASAPI in shared
@@ -37,7 +53,7 @@
 
 QStringList audioDriversToTry(const QString& namedDriver) {
     if (!namedDriver.isEmpty())
-        return {namedDriver};
+        return splitDriverNames(namedDriver);
 #ifdef Q_OS_WIN
     // WASAPI (shared mode) has the shortest delay from key to sound: under Wine about 24 ms,
     // against 34 ms for WaveOut (which also breaks up) and 190 ms for DirectSound.
